The arithmetic that decides where weather effects go is worked out inline in the methods of `QXSceneWeatherSet` that also build, move and replay them. The formula for a random floor point is spelled out four times, and the zero-size fallback for scales three times. The comment on snapping the weather effect promises the nearest tile corner, which does not hold for every negative coordinate. Please restructure this so each placement rule is stated once, apart from the code that handles effects, and described correctly. Positions, rotations, scales, repeat offsets and the order of random draws must stay exactly as they are.

The methods that place the weather effects do two jobs at once. They fetch an effect, the camera's centre and the ground height, and in between they work out geometry: tile offsets, a strike point on a ring, the tilt of the halo, a snapped coordinate, random floor points and the fit to the stage. To check one of these rules, I have to read it through the handling of effects that surrounds it.

The clearest case is `placeFloorEffects`. The expression `randomFloat() * range + centre.x - range * 0.5f` stands there for `x`, again for `o.x`, and twice more in its y form. The two uses in the loop over `repeatOffsets` also subtract the effect's own position at the end of the same line. Anyone who changes the shape of the area has to change four lines consistently.

The zero-size rule for scales has the same problem on a smaller scale. `placeHalo` writes `length != 0.0f ? len / length : 1.0f`, and `placeScreenEffect` writes the same ternary for the width and for the height. All three mean that an effect without a recorded size keeps scale 1.

The tile block is a different kind of awkwardness. A single index runs from 0 to 8, the column is `i % 3 - 1`, the row is `i / 3 - 1`, and tile 4 is skipped as the middle one. It needs a four-line comment to decode the index. Two nested loops over a row and a column from -1 to 1 say the same thing directly and visit the tiles in the same order, provided the row is the outer loop.

I want the rules as small functions in the file's unnamed namespace, and the methods reduced to supplying inputs and applying results. I prefer that to new private methods, because none of the rules needs a member of the set, and a method would mean a new declaration in the class for something only this file uses. A local lambda, as `placeWeatherEffect` has for `snap`, would not do either, since the scale rule is shared by `placeHalo` and `placeScreenEffect`.

The ground height is the one input that does not fit a free function, because `groundHeight` is a member. So the functions that choose a random point return it with z at 0, and the caller asks for the height. That keeps the ground queries in the methods, at the same points in the sequence as today.

The order of random draws needs care. Today the x coordinate of a floor point is drawn before the y coordinate, and the strike draws its angle before its distance. If I passed two `randomFloat` calls straight to the `QXVector3` constructor, C++ would not fix which one is evaluated first, and a seeded sequence could give swapped coordinates on another compiler. Each draw therefore gets its own statement, with a short comment in the floor function explaining why.

A worked example for the floor: with a range of 1000 and a centre of 200 on x, a random value of 0.25 gives 250 + 200 - 500, which is -50. If the x draw for a repeat offset is 0.75, the point is 750 + 200 - 500 = 450, and the offset is 450 minus -50, which is 500. The present lines compute exactly that in one expression. The new ones first obtain the point 450 and then subtract -50, with the operations in the same order.

For the height of a repeat offset I keep asking at the effect's position plus the offset, and not at the random point itself. The two agree mathematically, but subtracting and adding back in float can differ in the last bit. Using the point would look tidier, yet it would change an input to the terrain for no benefit.

The tiles behave the same way. With a width of 100 and a height of 0, the present loop keeps -100 and 100 on x and discards the rest, either as zero or as already seen. The nested loops do the same and in the same order. I keep the explicit skip of the middle tile as well as the zero test, because a width that is not finite would make 0 times the width NaN, which the zero test would let through. I also go on comparing against the effect's own `repeatOffsets`, so the result does not depend on the list starting empty.

Snapping is where the description is wrong. The lambda computes `std::trunc(c / size + 0.5) * size`, and its comment says nearest tile corner. For a size of 100 and a coordinate of 70 this gives 100, which is right. For -160 the sum is -1.1, truncation gives -1 and the result is -100, although -200 is nearer. Replacing `trunc` with `floor` would make the comment true, but it would also move the effect for scenes at negative coordinates, and this work is meant to leave every position alone. I therefore keep the formula and state in the comment what it does with negative values.

The halo's tilt has two guards that must survive the move: a length that is not above zero gives 0, and the ratio is clamped to the range from -1 to 1 before the arc sine. I write the first as a negated comparison, so that a length that is not a number still yields 0, as the present `if (len > 0.0f)` does. Light falling along (0, 0, -1) at distance 1000 puts the offset at (0, 0, 1000), the ratio is -1 and the tilt is 90 degrees, before and after.

The interface is untouched, so code that uses the set compiles as it does now. The tests already count floor instances through `getFloorEffectAt(i)->repeatOffsets.size()`, and that number is not affected, because `placeFloorEffects` only overwrites existing offsets. The new functions are confined to this source file and need only `<algorithm>`, `<cmath>` and the types it already uses.

The tests that should pin this down compare placement with exact values: the tile offsets and their order for a full tile and for one with a zero side, a snapped position at 70 and at -160, the halo's tilt for overhead and level light, and scale 1 for a zero made size. With a fixed random sequence, the strike point and one floor effect with a repeat offset would catch a swapped draw. All of these can be observed through the effects themselves, so they hold equally for the present code and for the rewritten one.

@@ -47,6 +47,75 @@
     out.y = y;
     out.z = z;
     out.w = w;
+}
+
+// The placement rules of the effects. The methods of the set supply the camera's centre and the
+// ground height and apply the results.
+
+// Adds the offsets that repeat one tile as a 3 x 3 block around the effect. A zero tile size
+// leaves copies at the same place on that axis: only distinct offsets are kept, so nothing is
+// drawn twice over. With a width of 100 and a height of 0 only -100 and 100 on x are kept.
+void addTileOffsets(QXCharacterEffect& effect, float width, float height)
+{
+    auto& offsets = effect.repeatOffsets;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            // The middle tile is the effect itself.
+            if (row == 0 && column == 0)
+                continue;
+            const QXVector3 offset(static_cast<float>(column) * width, static_cast<float>(row) * height, 0.0f);
+            const bool seen = (offset.x == 0.0f && offset.y == 0.0f) ||
+                              std::any_of(offsets.begin(), offsets.end(), [&offset](const QXVector3& o) {
+                                  return o.x == offset.x && o.y == offset.y;
+                              });
+            if (!seen)
+                offsets.push_back(offset);
+        }
+    }
+}
+
+// The tile corner a coordinate is snapped to; a zero size leaves it unsnapped. The cut goes toward
+// zero: with a size of 100, 70 gives 100, but -70 gives 0 and -160 gives -100.
+double snapToTile(double coordinate, float size)
+{
+    return size == 0.0f ? coordinate : std::trunc(coordinate / size + 0.5) * size;
+}
+
+// The scale that brings something of size made to size shown; 1 when the made size is zero.
+float fitScale(float shown, float made)
+{
+    return made != 0.0f ? shown / made : 1.0f;
+}
+
+// The halo's turn about x in degrees, from its offset to the centre and that offset's length.
+float haloTilt(const QXVector3& offset, float len)
+{
+    // A halo at the centre has no direction: it stands upright rather than
+    // taking the arc sine of 0 / 0.
+    if (!(len > 0.0f))
+        return 0.0f;
+    // Rounding can push the ratio slightly past 1, where the arc sine is not a number.
+    const float sine = std::max(-1.0f, std::min(1.0f, -offset.z / len));
+    return static_cast<float>(std::asin(sine) * -180.0 / kPi);
+}
+
+// A lightning strike on a ring around the centre, z left at 0. Two random values of 0.5 give an
+// angle of pi and a distance of 3000, a point 3000 from the centre toward negative y.
+QXVector3 randomStrikePoint(const QXVector3& centre)
+{
+    const float angle = randomFloat() * static_cast<float>(kPi) * 2.0f;
+    const float distance = randomFloat() * 2000.0f + 2000.0f;
+    return QXVector3(std::sin(angle) * distance + centre.x, std::cos(angle) * distance + centre.y, 0.0f);
+}
+
+// A point in a square of side range around the centre, z left at 0. With range 1000, centre 200
+// and a random value of 0.25, x is 250 + 200 - 500 = -50.
+QXVector3 randomFloorPoint(const QXVector3& centre, float range)
+{
+    // Drawn in separate statements: the order of evaluation of arguments is not fixed.
+    const float x = randomFloat() * range + centre.x - range * 0.5f;
+    const float y = randomFloat() * range + centre.y - range * 0.5f;
+    return QXVector3(x, y, 0.0f);
 }
 
 }  // namespace
@@ -236,26 +305,7 @@
     QXLayer* effectLayer = QXLayer::effectLayer();
     if (!weather.mWeatherEffectUrl.empty()) {
         if (QXCharacterEffect* effect = makeEffect(weather.mWeatherEffectUrl, effectLayer, -1)) {
-            // A 3 x 3 block of tiles around the effect. A zero tile size
-            // leaves copies at the same place on that axis: only distinct
-            // offsets are kept, so nothing is drawn twice over.
-            for (int i = 0; i < 9; ++i) {
-                // Tile 4 is the middle one, the effect itself. The others take their column from i
-                // % 3 - 1 and their row from i / 3 - 1, so tile 5 lies one width along x and none
-                // along y. With a width of 100 and a height of 0 only the offsets -100 and 100 on
-                // x are kept.
-                if (i == 4)
-                    continue;
-                const QXVector3 offset(static_cast<float>(i % 3 - 1) * weather.mWeatherEffectWidth,
-                                       static_cast<float>(i / 3 - 1) * weather.mWeatherEffectHeight, 0.0f);
-                auto& offsets = effect->repeatOffsets;
-                const bool seen = (offset.x == 0.0f && offset.y == 0.0f) ||
-                                  std::any_of(offsets.begin(), offsets.end(), [&offset](const QXVector3& o) {
-                                      return o.x == offset.x && o.y == offset.y;
-                                  });
-                if (!seen)
-                    offsets.push_back(offset);
-            }
+            addTileOffsets(*effect, weather.mWeatherEffectWidth, weather.mWeatherEffectHeight);
             effect->replay();
             mWeatherEffect = effect;
         }
@@ -448,14 +498,8 @@
         mNextLightningTime = wholeMs(static_cast<double>(time) + FLASH_MS);
         mLightningFlashing = 1;
         if (QXCharacterEffect* effect = mLightningEffect.get()) {
-            const QXVector3 centre = cameraCentre();
-            // The strike lies on a ring around the camera. Two random values of 0.5 give an angle
-            // of pi and a distance of 3000, a point 3000 from the centre toward negative y.
-            const float angle = randomFloat() * static_cast<float>(kPi) * 2.0f;
-            const float distance = randomFloat() * 2000.0f + 2000.0f;
-            const float x = std::sin(angle) * distance + centre.x;
-            const float y = std::cos(angle) * distance + centre.y;
-            effect->setPosition(x, y, groundHeight(x, y));
+            const QXVector3 strike = randomStrikePoint(cameraCentre());
+            effect->setPosition(strike.x, strike.y, groundHeight(strike.x, strike.y));
             effect->replay();
         }
     } else {
@@ -479,19 +523,10 @@
     halo->setPosition(centre.x + p.x, centre.y + p.y, centre.z + p.z);
     halo->setRotationZ(static_cast<float>(QXUtils::calcDirection(-p.x, -p.y)));
     const float len = p.length();
-    // A halo at the centre has no direction: it stands upright rather than
-    // taking the arc sine of 0 / 0.
-    float tilt = 0.0f;
-    if (len > 0.0f) {
-        // Rounding can push the ratio slightly past 1, where the arc sine is not a number.
-        const float sine = std::max(-1.0f, std::min(1.0f, -p.z / len));
-        tilt = static_cast<float>(std::asin(sine) * -180.0 / kPi);
-    }
-    halo->setRotationX(tilt);
-    const float length = mCurrWeather->mHaloEffectLength;
+    halo->setRotationX(haloTilt(p, len));
     // Stretches the halo to span the way to the centre: a distance of 1000 with a length of 500
     // gives scale 2.
-    halo->setScaleY(length != 0.0f ? len / length : 1.0f);
+    halo->setScaleY(fitScale(len, mCurrWeather->mHaloEffectLength));
 }
 
 void QXSceneWeatherSet::placeWeatherEffect(const QXVector3& centre)
@@ -499,16 +534,8 @@
     QXCharacterEffect* effect = mWeatherEffect.get();
     if (!effect)
         return;
-    // Snapped to the nearest tile corner when the tile has a size on that
-    // axis; a zero size follows the camera unsnapped.
-    auto snap = [](double c, float size) -> double {
-        if (size == 0.0f)
-            return c;
-        const double cell = std::trunc(c / size + 0.5);
-        return cell * size;
-    };
-    const double x = snap(centre.x, mCurrWeather->mWeatherEffectWidth);
-    const double y = snap(centre.y, mCurrWeather->mWeatherEffectHeight);
+    const double x = snapToTile(centre.x, mCurrWeather->mWeatherEffectWidth);
+    const double y = snapToTile(centre.y, mCurrWeather->mWeatherEffectHeight);
     // The effect moves only when the snapped point changes, so it stands still while the camera
     // travels within one tile. The height is taken under the camera, not under the snapped point.
     if (!mWeatherPlaced || x != mWeatherPlacedX || y != mWeatherPlacedY) {
@@ -530,19 +557,17 @@
         QXCharacterEffect* effect = floor.effect.get();
         if (!effect || !floor.playedOut)
             continue;
-        // Picks a point in a square of side range around the centre. With range 1000, centre 200
-        // and a random value of 0.25, x is 250 + 200 - 500 = -50.
-        const float x = randomFloat() * range + centre.x - range * 0.5f;
-        const float y = randomFloat() * range + centre.y - range * 0.5f;
-        const float z = groundHeight(x, y);
-        effect->setPosition(x, y, z);
+        QXVector3 spot = randomFloorPoint(centre, range);
+        spot.z = groundHeight(spot.x, spot.y);
+        effect->setPosition(spot.x, spot.y, spot.z);
         for (QXVector3& o : effect->repeatOffsets) {
-            // Offsets are relative to the effect, so its own position is taken off again: with x
-            // at -50, a random value of 0.75 gives an offset of 500, which is 450 in the world.
-            // Each copy gets the ground height of its own point in the same way.
-            o.x = randomFloat() * range + centre.x - range * 0.5f - x;
-            o.y = randomFloat() * range + centre.y - range * 0.5f - y;
-            o.z = groundHeight(x + o.x, y + o.y) - z;
+            // Offsets are relative to the effect, so its own position is taken off again: with the
+            // effect at -50, a point at 450 in the world gives an offset of 500. Each copy gets
+            // the ground height of its own point in the same way.
+            const QXVector3 point = randomFloorPoint(centre, range);
+            o.x = point.x - spot.x;
+            o.y = point.y - spot.y;
+            o.z = groundHeight(spot.x + o.x, spot.y + o.y) - spot.z;
         }
         // Cleared before the replay, so that a play-out reported from then on is not lost.
         floor.playedOut = false;
@@ -562,10 +587,8 @@
     const float height = stage->getHeight();
     effect->setPositionX(width * 0.5f);
     effect->setPositionY(height * 0.5f);
-    const float madeWidth = mCurrWeather->mScreenEffectWidth;
-    const float madeHeight = mCurrWeather->mScreenEffectHeight;
-    effect->setScaleX(madeWidth != 0.0f ? width / madeWidth : 1.0f);
-    effect->setScaleY(madeHeight != 0.0f ? height / madeHeight : 1.0f);
+    effect->setScaleX(fitScale(width, mCurrWeather->mScreenEffectWidth));
+    effect->setScaleY(fitScale(height, mCurrWeather->mScreenEffectHeight));
 }
 
 void QXSceneWeatherSet::advance(float ms)
